On the main window's panel, the captions of transport keys 32 to 35 are all engraved at the same place, so different texts print over one another and cannot be read. Only the caption of key 33, which stands for the whole transport, should appear there. Captions supplied for 32, 34 and 35 should no longer be engraved. Keys 36 to 47 keep their captions as they are.

The last loop in PaintCaptions goes through all panel::kMiscButtonCount captions and engraves each one at the place that panel::KeyCaption returns for its key. For keys 36 to 47 that is right, because each has a place of its own. For keys 32 to 35, KeyCaption returns the single transport place, so four DrawEngraved calls land on the same rectangle. The comment in the loop even says so, but it describes a defect: engraving adds lettering to what is already there and does not clear it first. PanelCaptions documents that the transport's caption is that of button 33, so the other three have no business in that rectangle.

Suppose captions_.keys starts with "Previous", "Play", "Stop" and "Next". Today all four words are centred in the transport place, one on top of another, and the result is a smear. With the check in the loop, keys 32, 34 and 35 are skipped and only "Play" is engraved. If the caller leaves those three texts empty, the panel most likely looks right already and stays that way. MainDisplayWidget passes whatever CaptionsFrom makes of a language section, and that probably fills every key, so the painting should not depend on blanks.

I put the decision into a small constexpr function, IsCaptionEngraved. It accepts key 33 and any key whose KeyCaption differs from panel::kTransportCaption. Starting the loop at key 36 and engraving the transport separately would also work, but it would need a second DrawEngraved call and would repeat here the boundary that KeyCaption already knows. Comparing places lets the layout decide which keys share one. Blanking the three texts in SetCaptions would alter the widget's copy of the caller's data to hide a painting mistake, so I leave that copy alone.

The same overlap could come back if a later layout gave two other keys one caption place. All these places are compile-time constants and SpriteRect has a defaulted comparison, so a static_assert can check that no two engraved captions share a rectangle. It holds for the present layout, and under the old rule of engraving every caption it would have failed on keys 32 and 33. It compares whole rectangles for equality, so it does not catch places that merely overlap in part.

One consequence is visible to a caller: if key 33 has an empty caption while 32, 34 or 35 has a text, that text no longer appears. This agrees with the documented meaning of the array. The index into captions_.keys, the Lettering::kKey style and the order of the remaining captions do not change. A test should render the widget once with four different transport captions and once with only the one for key 33 filled in, and expect identical pictures. It should also check that changing the text of key 33 changes the picture, and that a caption for key 36 or 47 is still engraved.

@@ -27,6 +27,30 @@
 }
 
 constexpr QPoint TopLeft(const panel::Place& place) { return {place.x, place.y}; }
+
+/// The key whose caption stands for the whole transport, keys 32 to 35.
+constexpr int kTransportCaptionKey = 33;
+
+/// Whether the caption of `key`, 32 to 47, is engraved. The keys of the transport have one place
+/// between them, and it takes one caption only.
+constexpr bool IsCaptionEngraved(int key) {
+  return key == kTransportCaptionKey || panel::KeyCaption(key) != panel::kTransportCaption;
+}
+
+/// Whether no two engraved captions stand at the same place, where they could not be read.
+constexpr bool HaveCaptionsOwnPlaces() {
+  constexpr int kEnd = panel::kFirstMiscButton + panel::kMiscButtonCount;
+  for (int key = panel::kFirstMiscButton; key < kEnd; ++key) {
+    for (int other = key + 1; other < kEnd; ++other) {
+      if (IsCaptionEngraved(key) && IsCaptionEngraved(other) &&
+          panel::KeyCaption(key) == panel::KeyCaption(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HaveCaptionsOwnPlaces());
 
 /// Only the screw itself: the metal round it is the panel's own.
 void DrawRound(QPainter& painter, const Skin& skin, const SpriteRect& screw, QPoint to) {
@@ -124,9 +148,11 @@
   draw_scale(panel::kGainScale);
   draw_scale(panel::kTransposeScale);
   for (int index = 0; index < panel::kMiscButtonCount; ++index) {
-    // Keys 32 to 47 take captions 0 to 15; KeyCaption gives indices 32 to 35 the single transport
-    // place, so all four of those captions are drawn there.
-    DrawEngraved(painter, ToRect(panel::KeyCaption(index + panel::kFirstMiscButton)),
+    // Keys 32 to 47 take captions 0 to 15; KeyCaption gives keys 32 to 35 the single transport
+    // place, so of those four captions only that of key 33 is drawn.
+    const int key = panel::kFirstMiscButton + index;
+    if (!IsCaptionEngraved(key)) continue;
+    DrawEngraved(painter, ToRect(panel::KeyCaption(key)),
                  captions_.keys[static_cast<std::size_t>(index)], Lettering::kKey);
   }
 }
